The usage monitor promises to sample the watched services at a regular interval, but no test relies on that interval to produce the samples. Nor does a test check that a forgotten service stops being read while another stays watched. Please cover both with real processes, because a monitor that samples just once, or keeps reading dropped services, would currently pass.

The monitor's header promises a sample every `interval` while any service is watched, and one soon after a service is watched. The present cases probably choose an interval too long to elapse during a test, so their samples come from `watch` and `sample_now`; that is worth confirming, but it fits what they check. A broken timer would then go unnoticed, and the card and console would show frozen figures.

`CountingReader` cannot help with the second half of the need, because it ignores which process it was asked about. Its `calls` field is one total. Suppose process 101 is read three times and process 102 three times: `count()` returns 6, exactly as it would if 101 had been read six times and 102 never. I therefore add a count per process id beside the total, updated under the same lock. For the same example `count_of(101)` and `count_of(102)` each return 3, and `count()` still returns 6. Checking only `last` for the forgotten key would be weaker, since the monitor could hide the figures and still read the process at each interval. A separate reader inside the new case would also work, but it would duplicate the locking that `CountingReader` already has.

The new case watches two sleepers with a 50 ms interval and never calls `sample_now`. Each `watch` call may lead to a sample of its own, so two reads of a process prove nothing about the timer. I wait for three reads of each process, which two `watch` calls should not produce by themselves. The sampler's minimum interval of 250 ms does not get in the way: according to its header, closer readings repeat the processor share but still read memory anew, so the reader is still called.

The delicate part is the moment of `forget`. A sample may be under way then, and it may legitimately read the dropped process once more. Comparing the counts straight away would make the test flaky. I wait for two further `sampled` signals instead: the first may belong to the sample under way, while the second belongs to one that began after the `forget`, given that the monitor runs one sample at a time. Only then do I record both read counts. After two more signals the kept process must have a higher count and the dropped one exactly the same count. If the dropped count is 4 when recorded, it must still be 4 at the end, whereas a kept count of 5 must have become at least 6.

All waits for samples use conditions with the 10000 ms limit instead of fixed sleeps, so a slow machine delays the case without failing it early. The case finishes by checking that `last` returns figures for the kept service and none for the dropped one. I leave out a check that sampling stops once no service is watched, because proving that nothing happens would need a fixed sleep.

@@ -34,10 +34,12 @@
     qint64 pid() const { return process.processId(); }
 };
 
-// The system's reader, counting the calls made on the thread that owns the monitor.
+// The system's reader, counting its calls: all of them, those for each process, and those made on the
+// thread that owns the monitor.
 struct CountingReader {
     QMutex mutex;
     int calls = 0;
+    QHash<std::int64_t, int> calls_by_pid;
     int on_caller_thread = 0;
     QThread *caller = QThread::currentThread();
 
@@ -47,6 +49,7 @@
             {
                 QMutexLocker lock(&mutex);
                 ++calls;
+                ++calls_by_pid[pid];
                 if (QThread::currentThread() == caller)
                     ++on_caller_thread;
             }
@@ -57,6 +60,11 @@
     {
         QMutexLocker lock(&mutex);
         return calls;
+    }
+    int count_of(std::int64_t pid)
+    {
+        QMutexLocker lock(&mutex);
+        return calls_by_pid.value(pid);
     }
 };
 
@@ -137,6 +145,36 @@
         QCOMPARE(monitor.last(QStringLiteral("svc"))->processes, 1);
     }
 
+    // The monitor samples what is watched again at every interval without being asked; a forgotten
+    // service is read no more, while the other one goes on.
+    void keeps_sampling_what_is_watched()
+    {
+        Sleeper kept;
+        Sleeper dropped;
+        QVERIFY(kept.process.waitForStarted(5000) && dropped.process.waitForStarted(5000));
+        CountingReader counting;
+        UsageMonitor monitor(counting.reader(), 50ms);
+        QSignalSpy sampled(&monitor, &UsageMonitor::sampled);
+        monitor.watch(QStringLiteral("kept"), kept.pid());
+        monitor.watch(QStringLiteral("dropped"), dropped.pid());
+        // The two calls of watch() account for two samples at most: the third is the timer's.
+        QTRY_VERIFY_WITH_TIMEOUT(counting.count_of(kept.pid()) >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(counting.count_of(dropped.pid()) >= 3, 10000);
+
+        // The next signal may be of a sample under way; the one after it began without the service.
+        monitor.forget(QStringLiteral("dropped"));
+        const int at_forget = sampled.count();
+        QTRY_VERIFY_WITH_TIMEOUT(sampled.count() >= at_forget + 2, 10000);
+        const int kept_reads = counting.count_of(kept.pid());
+        const int dropped_reads = counting.count_of(dropped.pid());
+        const int before = sampled.count();
+        QTRY_VERIFY_WITH_TIMEOUT(sampled.count() >= before + 2, 10000);
+        QVERIFY(counting.count_of(kept.pid()) > kept_reads);
+        QCOMPARE(counting.count_of(dropped.pid()), dropped_reads);
+        QVERIFY(monitor.last(QStringLiteral("kept")));
+        QVERIFY(!monitor.last(QStringLiteral("dropped")));
+    }
+
     // A service whose tree ended keeps no stale figures at the next sample.
     void an_ended_tree_has_no_figures()
     {
